In a WidgetHBox, centred children are placed as if each were alone in the row. Two children with GUI_ALIGN_CENTER land on top of each other, and a centred child can cover a left-aligned neighbour or push the children after it past the right edge. Neighbouring centred children should be centred together as one group, side by side with the box's spacing. The group should move aside when the children before or after it need the space. Hidden children should take no room when right-aligned children are placed. A lone centred child with enough free space must stay where it is today.

The render pass of WidgetHBox walks render_list and gives each child a horizontal position cx. The default is the running start x, which begins at space_x and moves past every child with a non-zero width. GUI_ALIGN_CENTER replaces that default with (arranged_width - c->getWidth()) / 2. This formula uses only the child's own width and the box width, so it ignores every other child in the row.

The effect is easy to compute. In a box 200 wide with space 5, centred children of widths 30 and 40 get positions 85 and 80. The first covers 85 to 115 and the second covers 80 to 120, so the first lies entirely within the second. The same cx goes into setPosition and checkCallbacks, so the mouse coordinates of both children overlap as well, and the fault is not only visual.

A single centred child can also collide with a neighbour. Take a left-aligned child of width 60 and a centred one of width 30 in a box 105 wide with space 5. The first covers 5 to 65 and x becomes 70, yet the centred child goes to 37. Trouble on the other side is possible too: in a box 200 wide, a centred child of width 40 goes to 80, and a left-aligned child of width 90 after it starts at 125 and ends at 215, outside the box.

I want to treat consecutive centred children as one group. The group's width is the sum of its widths plus the gaps between them, without outer gaps. For widths 30 and 40 with space 5 that is 75, so the group starts at (200 - 75) / 2 = 62 and the second child goes to 97. For a group of one the formula reduces to the present one, so a lone centred child keeps its position whenever the limits on either side leave it enough space.

Those limits are the second half of the change. The group must not start before x, because everything up to there is taken, and it must not start after arranged_width minus the room that the group and all later children need. I apply the right limit first and the left limit second, so if a row is ever too narrow, it overflows to the right and keeps its order. In the 105 example the child moves from 37 to 70 and ends at 100. In the example with the width 90 neighbour, the group moves from 80 to 60, and the neighbour then covers 105 to 195.

The right-aligned branch already measures this kind of room: it loops from the current child to the end of the list for each right-aligned child. I can compute the total once before the loop and subtract each child's width and gap after it is placed. At any child the remaining value is then the room from that child to the end, so the right-aligned position is simply arranged_width - room. Both branches share one number, and the nested loop goes away.

That nested loop has a small inconsistency that I should settle while replacing it. It skips overlapped children but not hidden ones, although the outer loop skips both. With a right-aligned child of width 30 followed by a hidden one of width 40, in a box 200 wide with space 5, the present code gives 200 - 35 - 45 = 120 if the hidden child is in render_list. Counting only children that have a place in the row gives 165. One small test for having a place can serve the outer loop and both measurements, so they can't disagree.

Zero width children need care. Today such a child does not move x, and it must not widen a centred group or shift the next member either. I therefore leave it out of the group width, gap included, while the room still counts its gap as the right-aligned loop does now. I also keep the group's next position in center_x, apart from x. Otherwise a zero width centred child would drag x to the middle of the box and shift a left-aligned child behind it.

The boundaries of a group also need a rule. A hidden or overlapped child between two centred ones does not split them, because it has no place in the row. A child without the centre flag does end the group. A child with both GUI_ALIGN_CENTER and GUI_ALIGN_RIGHT counts as right-aligned, since the right branch overrides the centre branch today.

I could have given this work to a new method on the class, but the measurements need only public Widget accessors and a list. File-local functions are enough, and they leave the class interface alone. The limits do rely on the box being at least as wide as its children need. That is probably what the arrange pass guarantees, including for zero width children, but I should check it against the same width plus gap rule.

Tests should pin down 62 and 97 for the centred pair, 70 for the centred child in the box 105 wide, and 60 and 105 for the centred child with the wide neighbour. They should also keep 85 for a lone centred child of width 30 in a box 200 wide, and 120 and 155 for right-aligned widths 30 and 40. A hidden child in the middle of a centred group and a zero width one at its start deserve a case each. Dialogs and the console build their rows from this box, so any existing layout with several centred children will look different, and reference screenshots should be checked for that.

@@ -3,6 +3,30 @@
 
 #include "gui/Gui.h"
 #include "gui/containers/WidgetHBox.h"
+
+/* A hidden or overlapped child has no place in the row.
+ */
+static int is_placed(const Widget *c) {
+	return (c->isHidden() == 0 && c->isOverlapped() == 0);
+}
+
+// The right flag wins over the centre flag.
+static int is_centered(const Widget *c) {
+	return (c->getFlags() & (GUI_ALIGN_CENTER | GUI_ALIGN_RIGHT)) == GUI_ALIGN_CENTER;
+}
+
+// Width of the centred run that starts at first, without outer gaps. A child without a place does
+// not end the run; a zero width child adds nothing, since it does not move the next one.
+static int get_run_width(const Vector<Widget*> &list,int first,int space) {
+	int run = 0;
+	for(int i = first; i < list.size(); i++) {
+		const Widget *c = list[i];
+		if(is_placed(c) == 0) continue;
+		if(is_centered(c) == 0) break;
+		if(c->getWidth() > 0) run += c->getWidth() + space;
+	}
+	return (run > 0) ? run - space : 0;
+}
 
 /*
  */
@@ -70,31 +94,47 @@
 	float alpha = 0.0f;
 	render_begin((e + 1.0f) * 0.5f,e * 0.25f + 0.75f,alpha);
 	int x = space_x;
+	// Room taken by the current child and all after it: a width plus one gap each.
+	int room = 0;
+	for(int i = 0; i < render_list.size(); i++) {
+		if(is_placed(render_list[i])) room += render_list[i]->getWidth() + space_x;
+	}
+	int center_x = 0;
+	int in_run = 0;
 	for(int i = 0; i < render_list.size(); i++) {
 		Widget *c = render_list[i];
-		if(c->isHidden() || c->isOverlapped()) continue;
+		if(is_placed(c) == 0) continue;
 		int f = c->getFlags();
 		int y;
 		if(f & GUI_ALIGN_TOP) y = space_y;
 		else if(f & GUI_ALIGN_BOTTOM) y = arranged_height - c->getHeight() - space_y;
 		else y = (arranged_height - c->getHeight()) / 2;
 		int cx = x;
-		if(f & GUI_ALIGN_CENTER) cx = (arranged_width - c->getWidth()) / 2;
+		// A run of centred children is centred as one group: in a box 200 wide with space 5, widths
+		// 30 and 40 take 75 and land at 62 and 97. The group gives way to the room of what follows
+		// it and to what is already placed.
+		if(is_centered(c)) {
+			if(in_run == 0) {
+				center_x = (arranged_width - get_run_width(render_list,i,space_x)) / 2;
+				if(center_x > arranged_width - room) center_x = arranged_width - room;
+				if(center_x < x) center_x = x;
+			}
+			cx = center_x;
+		}
+		in_run = is_centered(c);
 		// Room is measured from this child to the end of the list, so a run of right-aligned
 		// children keeps its order. In a box 200 wide with space 5, widths 30 and 40 land at 200 -
 		// 35 - 45 = 120 and 200 - 45 = 155.
-		if(f & GUI_ALIGN_RIGHT) {
-			cx = arranged_width;
-			for(int j = i; j < render_list.size(); j++) {
-				if(render_list[j]->isOverlapped()) continue;
-				cx -= render_list[j]->getWidth() + space_x;
-			}
-		}
+		if(f & GUI_ALIGN_RIGHT) cx = arranged_width - room;
 		c->setPosition(cx,y);
 		c->checkCallbacks(mouse_x - cx,mouse_y - y);
 		// The next child starts from where this one really went, centred or right-aligned
 		// included; a zero width child does not move the start.
-		if(c->getWidth() > 0) x = cx + space_x + c->getWidth();
+		if(c->getWidth() > 0) {
+			x = cx + space_x + c->getWidth();
+			center_x = x;
+		}
+		room -= c->getWidth() + space_x;
 	}
 	render_end(x0,y0,x1,y1,alpha);
 }
